The stream capabilities of a simulated capture device leave MinBitsPerSecond and MaxBitsPerSecond at zero, although the frame sizes and frame intervals they report determine both. Code that ranks or filters formats by data rate therefore can't be exercised against these devices. The capabilities should report a lowest and highest bit rate that agree with the reported sizes and intervals, including for entries with no lower interval bound.

FillCaps clears the whole VIDEO_STREAM_CONFIG_CAPS record with memset and then fills in the sizes, granularities and frame intervals. The last assignment is MaxFrameInterval, so MinBitsPerSecond and MaxBitsPerSecond keep the zero from the memset. IAMStreamConfig::GetStreamCaps is the interface through which this record reaches a client, and a client that compares formats by data rate sees the same zero for every entry.

Both rates follow from values the record already holds. The lowest rate is the smallest output size at the longest interval, and the highest is the largest output size at the shortest interval. I compute them from the caps fields and not from the entry again, because those fields already contain the fallbacks for entries without a size or interval range. That way the rates can't disagree with the limits next to them. FrameBytes gives the byte count, including row padding and the 12-bit layouts, so a separate width times height times bits formula would only risk a different answer. I leave dwBitRate in the format block alone, since changing the media types themselves is a wider change than completing the capabilities.

For an entry with 16 bits per pixel, sizes from 640x480 to 1920x1080 and intervals from 166833 to 400000, the present code reports 0 and 0. With the new code the minimum is 614400 bytes times 8 bits at 25 frames a second, which is 122880000. The maximum is 4147200 bytes times 8 bits, times 10000000, divided by 166833, which is 1988671306. That is already close to the LONG limit of 2147483647, so the multiplication has to be done in LONGLONG, and a larger result has to be capped instead of wrapping to a negative number.

The other edge case is an entry whose minInterval is 0 while maxInterval is set. Its MinFrameInterval is 0, which can't be a divisor and gives no highest rate. There I use frameDuration, the entry's own frame duration, as the shortest interval that is actually stated. A 12-bit 640x480 entry with intervals from 0 to 333333 and a frameDuration of 333333 then reports 110592110 for both rates. MinFrameInterval itself still reports 0, because that missing bound is what the entry is meant to describe. If no positive interval is available at all, the rate stays 0.

A test should read the capabilities of a ranged entry and check both rates against the values above. It should also check an entry with a single size and a single interval, where the two rates must be equal, and an entry with a zero lower interval, where the maximum must be finite and positive. A very large size at a short interval should pin down the cap at 2147483647. For compressed subtypes the rate reflects the size FrameBytes computes from the bit count, which is probably also the size the simulated device delivers, so no special case is needed.

@@ -148,6 +148,21 @@
   mt->SetFormat(block.data(), length);
 }
 
+// The bits per second of frames of the given size that follow one another at the given interval in
+// units of 100 ns. 640x480 at 16 bits and an interval of 400000 gives 614400 * 8 * 25 = 122880000.
+LONG BitsPerSecond(const zqsim::VideoFormat& f, SIZE size, LONGLONG interval) {
+  // Without a positive interval there is no rate to state.
+  if (interval <= 0) return 0;
+  // Multiplied before the division to keep the precision, and in 64 bits because the product does
+  // not fit a LONG.
+  const LONGLONG bits = (LONGLONG)FrameBytes(f, size.cx, size.cy) * 8;
+  const LONGLONG rate = bits * 10000000 / interval;
+  // The caps fields are LONGs. A rate beyond their range is reported as the largest value instead
+  // of wrapping to a negative one.
+  const LONGLONG largest = 0x7FFFFFFF;
+  return (LONG)std::min(rate, largest);
+}
+
 // Applies the same fallbacks as EntryAccepts, so the limits reported here agree with the types
 // CheckMediaType lets through. Change both together.
 void FillCaps(const zqsim::VideoFormat& f, VIDEO_STREAM_CONFIG_CAPS* caps) {
@@ -165,6 +180,12 @@
   bool intervals = f.minInterval || f.maxInterval;
   caps->MinFrameInterval = intervals ? f.minInterval : f.frameDuration;
   caps->MaxFrameInterval = intervals ? f.maxInterval : f.frameDuration;
+  // The lowest rate is the smallest image at the longest interval, the highest rate the largest
+  // image at the shortest. Both are taken from the limits above, so they cannot disagree with them.
+  // A lower interval bound of zero gives no highest rate; the entry's own duration stands in.
+  LONGLONG shortest = caps->MinFrameInterval > 0 ? caps->MinFrameInterval : f.frameDuration;
+  caps->MinBitsPerSecond = BitsPerSecond(f, caps->MinOutputSize, caps->MaxFrameInterval);
+  caps->MaxBitsPerSecond = BitsPerSecond(f, caps->MaxOutputSize, shortest);
 }
 
 // Writes the frame number so that FrameNumberOf can read it back: magic, low half, high half and
